The playfield frame already grows and shrinks with the Board's row count, but not with its column count. With anything other than 17 columns the build stops, and the frame's lines have to be redrawn by hand. The stars to the right of the frame also stay at column 70, however wide the frame is.

Please let the playfield frame and the right-hand stars follow the Board's column count, with the stars equally far from the frame on both sides. The build should still stop when the Board is too wide for the screen. A 17-column Board must look exactly as it does today.

The frame is generated in one direction only. `frameLines` repeats `frameInnerRow` once for each of the `boardRows`, so a different row count needs no drawing work. The six texts it picks from are complete literals, though, each 49 characters wide, and a static assertion compares every one of them with `playfieldWidth`. The comment above that assertion says it directly: another column count needs the texts redrawn by hand.

The numbers show the effect. With 17 columns the frame runs from column 15 to column 63, which gives a `playfieldWidth` of 49, and the assertion passes. Each Board column takes two screen columns, its own and a gap, so with 18 columns the frame would end at column 65 and `playfieldWidth` would be 51. The literals are still 49 wide, so the build stops, although a 51-column frame fits easily on an 80-column screen.

The right-hand stars have a milder form of the same problem. `sideRightColumn` is the literal 70, and the assertion only asks that `playfieldRightColumn` is below it. With 17 columns the left stars end at column 8 and the frame starts at 15, which leaves 6 blank columns, and on the right columns 64 to 69 leave 6 blanks as well. With 18 columns the right gap would shrink to 4 while the left one stayed at 6, and nothing would report it. If the frame is to follow the Board's width, the right stars have to move with it.

What the literals really contain is two fixed ends and one repeated character. The top line is a corner, a run of double lines and a corner. The shaded line has an edge and a blank at either end, with shades between them. The three inner lines have longer ends, because each end holds the outer edge, the shaded ring and the edge of the inner box. I therefore describe each line as a small `FrameLine` with `left`, `fill` and `right`, and repeat the fill until the line is `playfieldWidth` characters wide. The drawing characters stay readable in the source, and the width comes from one constant.

I considered assembling the finished texts at compile time, since the choice of lines is already made there. The characters are UTF-8 and most of them take three bytes, so that would need fixed byte buffers, separately tracked lengths and `string_view`s into them. That is a lot of machinery for a frame that is drawn once per game. Keeping `frameLines` as a compile-time array of `FrameLine` and building the `std::string`s in `drawPlayfieldFrame` is much simpler, and its cost is a handful of short strings.

`printBlock` accepts any range whose elements convert to `std::string_view`, so an array of strings works as well as the array of views did. The views it takes refer to strings in a local array that lives until the call returns, so no view dangles. The block's position and colours do not change.

The fill count must be in characters, not bytes. `textWidth` already counts that way, so `frameLineText` subtracts the widths of both ends from `playfieldWidth` and repeats the fill that many times. For 17 columns this gives 49 - 1 - 1 = 47 double lines at the top, 49 - 2 - 2 = 45 shades in the shaded line and 49 - 6 - 6 = 37 fills inside the inner box. Those are the counts in today's literals, so the printed texts are identical. For 18 columns the three counts become 49, 47 and 39. The calculation relies on each fill being a single character, which the comment above the function states.

The old assertion on whole-line widths loses its purpose, because generated lines have the right width by construction. What can still go wrong is the length of the ends: if someone draws a wider shaded ring without changing the constants, the inner box no longer stands where the Board's cells are placed. The new assertion therefore checks that the left end of each inner line reaches exactly to `innerBoxLeftColumn` and that the right end starts exactly at `innerBoxRightColumn`. It covers the three lines that draw the inner box, since only they depend on those columns.

For the right stars I measure the blank gap on the left and use the same gap after the frame. `sideGap` is 15 - (4 + 5) = 6, and `sideRightColumn` is 63 + 6 + 1 = 70 for 17 columns, so the screen stays as it is. For 18 columns it is 72. The left half of the old assertion, which keeps the left stars clear of the frame, survives as the requirement that `sideGap` is above 0. The right half would now always hold, so it gives way to a check against the screen edge.

That check compares the last column of the right stars with `screenColumns`. They end at column 2 * `boardColumns` + 40, so 20 columns end exactly at column 80 and still build, while 21 would end at 82 and stop the build. The old comparison with column 70 had the same limit, because 20 columns put the frame's right edge at 69 and 21 put it at 71. No Board width that passed the old side-column check is refused by the new one. The message now says that the Board has too many columns, which tells the person changing the constant what to do.

The opening comment says that the assertions stop the build when the Board's size no longer suits the drawn lines. That becomes misleading once the lines adapt, so it should say that the frame is generated and that the assertions guard against a Board too large for the screen. The other parts of the screen need no change for this purpose, because their width does not come from the Board.

A test for the current size should pin the frame's cells: corners at columns 15 and 63, inner edges at columns 20 and 58, and shades and blanks between them as today, plus the right stars starting at column 70. Any existing test of the game screen should pass unchanged, because every printed character and position is the same for 17 columns. Other widths are compile-time choices, so the way to check them is a trial build with 18 and with 20 columns, and one with 21 that must fail on the new assertion.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole game screen once and afterwards refreshes just the two numbers in the status
- * frame. Most positions follow from the playfield's constants, and static assertions stop the
- * build when the Board's size no longer suits the drawn lines. drawGameScreen has to run first,
- * since showStarCount and showScore write into the frame it draws.
+ * frame. The playfield frame is generated from the Board's size, and most positions follow from
+ * the playfield's constants. Static assertions stop the build when the Board grows too large for
+ * the screen. drawGameScreen has to run first, since showStarCount and showScore write into the
+ * frame it draws.
  */
 #include "game/GameScreen.h"
 
@@ -34,13 +35,18 @@
 constexpr int sideFirstRow = playfieldTopRow;
 constexpr int sideLastRow = playfieldBottomRow;
 constexpr int sideLeftColumn = 4;
-constexpr int sideRightColumn = 70;
 constexpr std::string_view sideStars = "* * *";
-// The left stars fill columns 4 to 8, before the frame's first column 15. With 17 Board columns
-// the frame ends at column 63, before the right stars at 70.
-static_assert(sideLeftColumn + static_cast<int>(sideStars.size()) < playfieldLeftColumn &&
-                  playfieldRightColumn < sideRightColumn,
-              "the side columns stand outside the playfield frame");
+constexpr int sideWidth = static_cast<int>(sideStars.size());
+// The left stars fill columns 4 to 8, which leaves 6 blank columns before the frame's first
+// column 15. The right stars keep the same distance: with 17 Board columns the frame ends at
+// column 63 and they start at column 70.
+constexpr int sideGap = playfieldLeftColumn - (sideLeftColumn + sideWidth);
+constexpr int sideRightColumn = playfieldRightColumn + sideGap + 1;
+static_assert(sideGap > 0, "the side columns stand outside the playfield frame");
+// The right stars end at column 2 * boardColumns + 40, so the Board can have at most 20 columns.
+static_assert(sideRightColumn + sideWidth - 1 <= screenColumns,
+              "the right side column must fit on the screen beside the playfield: the Board has "
+              "too many columns");
 
 constexpr int statusForeground = 12;
 constexpr int statusBackground = 0;
@@ -66,12 +72,19 @@
 constexpr const char* numberPicture = "#####";
 
 constexpr int frameForeground = 11;
-constexpr std::string_view frameTop = "╔═══════════════════════════════════════════════╗";
-constexpr std::string_view frameShade = "║ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ ║";
-constexpr std::string_view frameInnerTop = "║ ░░ ┌─────────────────────────────────────┐ ░░ ║";
-constexpr std::string_view frameInnerRow = "║ ░░ │                                     │ ░░ ║";
-constexpr std::string_view frameInnerBottom = "║ ░░ └─────────────────────────────────────┘ ░░ ║";
-constexpr std::string_view frameBottom = "╚═══════════════════════════════════════════════╝";
+// One line of the playfield frame: its two ends as drawn, and the character repeated between
+// them until the line is as wide as the frame.
+struct FrameLine {
+    std::string_view left;
+    std::string_view fill;
+    std::string_view right;
+};
+constexpr FrameLine frameTop{"╔", "═", "╗"};
+constexpr FrameLine frameShade{"║ ", "░", " ║"};
+constexpr FrameLine frameInnerTop{"║ ░░ ┌", "─", "┐ ░░ ║"};
+constexpr FrameLine frameInnerRow{"║ ░░ │", " ", "│ ░░ ║"};
+constexpr FrameLine frameInnerBottom{"║ ░░ └", "─", "┘ ░░ ║"};
+constexpr FrameLine frameBottom{"╚", "═", "╝"};
 
 // Characters, not bytes: the frame is written in UTF-8.
 constexpr int textWidth(std::string_view text) {
@@ -81,22 +94,23 @@
     for (char byte : text) width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return width;
 }
-// For 17 columns the width is 63 - 15 + 1 = 49. Rows are generated from boardRows, but the line
-// texts are fixed, so another column count needs them redrawn by hand.
-static_assert(textWidth(frameTop) == playfieldWidth && textWidth(frameShade) == playfieldWidth &&
-                  textWidth(frameInnerTop) == playfieldWidth &&
-                  textWidth(frameInnerRow) == playfieldWidth &&
-                  textWidth(frameInnerBottom) == playfieldWidth &&
-                  textWidth(frameBottom) == playfieldWidth,
-              "the playfield frame's lines are drawn for a Board of 17 columns");
+// The fill takes up any change in the Board's width, but the ends are fixed texts: they have to
+// put the inner box's edges on the columns that the Board's cells are counted from.
+constexpr bool meetsInnerBox(const FrameLine& line) {
+    return textWidth(line.left) == innerBoxLeftColumn - playfieldLeftColumn + 1 &&
+           textWidth(line.right) == playfieldRightColumn - innerBoxRightColumn + 1;
+}
+static_assert(meetsInnerBox(frameInnerTop) && meetsInnerBox(frameInnerRow) &&
+                  meetsInnerBox(frameInnerBottom),
+              "the frame's inner lines must draw the inner box on its own columns");
 
 // The outer frame, a shaded row, the inner box with one row for each Board row, a shaded
 // row, the outer frame.
 constexpr int frameRows = playfieldBottomRow - playfieldTopRow + 1;
 // Built at compile time. frameRows works out to boardRows + 6, which matches three lines above the
 // Board rows and three below, so no entry stays empty.
-constexpr std::array<std::string_view, frameRows> frameLines = [] {
-    std::array<std::string_view, frameRows> lines{};
+constexpr std::array<FrameLine, frameRows> frameLines = [] {
+    std::array<FrameLine, frameRows> lines{};
     std::size_t row = 0;
     lines[row++] = frameTop;
     lines[row++] = frameShade;
@@ -134,8 +148,22 @@
                statusLines);
 }
 
+// The line at the frame's full width. Each fill is a single character, so the count of missing
+// characters is the count of repeats: 47 in the top line for 17 Board columns.
+std::string frameLineText(const FrameLine& line) {
+    const int fillCount = playfieldWidth - textWidth(line.left) - textWidth(line.right);
+    std::string text(line.left);
+    for (int i = 0; i < fillCount; ++i) text += line.fill;
+    text += line.right;
+    return text;
+}
+
 void drawPlayfieldFrame(Console& console) {
-    printBlock(console, {playfieldTopRow, playfieldLeftColumn, {frameForeground, 0}}, frameLines);
+    std::array<std::string, frameRows> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        texts[row] = frameLineText(frameLines[row]);
+    }
+    printBlock(console, {playfieldTopRow, playfieldLeftColumn, {frameForeground, 0}}, texts);
 }
 
 }  // namespace
